A script instance of the file hasher sends "Start" when the file opens and "Complete" when the run ends, with no notification in between. A page that hashes a large file therefore gets no event with which to move a progress bar. Script instances should also send a "Progress" notification while bytes remain. It should carry `percent`, `bytesRead`, `fileSize` and the `path` the run was started with, and go out only when the whole percentage has risen, so that large files do not flood the queue. "Start", "Complete" and the completion callback of native owners must stay as they are.

A run of a script instance has two reporting points today. `HashFile_Start` fires "Start" with a null info once the file is open, and `Complete` fires "Complete" with a dictionary at the end. Between them `HashFile_Process` subtracts `got` from `bytes_left` and adds it to `bytes_read`, but it tells nobody. The counters are correct; they just never reach an observer.

Native owners can do without an event. The file task code drives the hasher itself and divides `HashFile_GetBytesRead` by `HashFile_GetFileSize` after each slice. A page is built around notifications, and the observer that draws the bar is probably not the code that drives the slices. So I make the new report depend on `script`, the flag that already selects notifications, and leave the callback path alone.

The obvious place is directly after the counters change. There `got` is above 0, so a failed read or an early end of the file produces no progress. I add the condition that `bytes_left` is still above 0. The slice that ends the file is followed by `Complete` in the same call, and a "Progress" at 100 just before "Complete" would tell the observer nothing new. It also means that a file that is read whole in one slice keeps its present sequence of "Start" and "Complete".

Sending one notification per slice would be the simplest rule, but it scales badly. A call hashes at most 64 KiB, so a file of 1 GiB takes 16384 slices and would queue 16383 progress reports, most of them with the same percentage. I therefore compute the percentage in whole numbers, rounded down, and keep the last reported value in `reported_percent`. A report goes out only when the new value is higher. Because the percentage is below 100 while bytes remain, a run sends 99 reports at most, whatever the size of the file.

I considered two other ways to limit the number. A minimum time between reports would make the sequence depend on the speed of the disk, which is awkward to test. `NotificationCenter_UpdateOrFireAfterDelay` would replace the info of a report that is still queued, but it matches by name and sender only. If one instance finishes a file and starts the next before the queue is drained, the numbers of the second run could land in a report that stands before the "Complete" of the first. Plain queueing with a percentage threshold avoids both problems.

Take a file of 100000 bytes. The first call reads 65536 bytes and leaves 34464, and the second reads the rest. Today the observer gets "Start" and then "Complete". With the new lines the first call computes 6553600 / 100000, which is 65 after rounding down, and sends "Progress" with `percent` 65, `bytesRead` 65536 and `fileSize` 100000. The second call leaves 0 bytes, so only "Complete" follows.

A file of 10 MiB shows the threshold at work. One full slice is 0.625 percent of it. After the first slice the percentage is 0, which is not above the initial `reported_percent` of 0, so nothing is sent. After the second slice it is 1 and the first report goes out. The third slice gives 1.875, which rounds down to 1 again, so that slice is silent. The 159th slice reaches 99, and the 160th completes the run. That makes 99 reports instead of 159.

The division is safe where it stands. Bytes can only be left if the size recorded at opening was above 0, so `file_size` is not 0 when the percentage is computed. An empty file has no bytes to read, so it never reaches the report. The multiplication by 100 is done in 64 bits and would overflow only for files of about 92 PB, which I do not guard against.

The info also needs to say which file it belongs to. Reports are queued, so one that was sent before `HashFile_Reset` can still arrive after the same instance has started on another file. The sender id is the same in both cases, and the numbers alone would look like a bar that jumps. `self->path` is not reliable for this, because `HashFile_SetPath` can replace it while a file is open. I copy it into `run_path` when the file has been opened and send that copy, so each report names the file it was made for.

`HashFile_Start` has to reset `reported_percent` together with `bytes_read`. Otherwise a second file on the same instance would stay silent until it passed the percentage where the first one stopped. A second start during an active run has to leave the run as it is, so the reset belongs after the file has been opened, next to the counters. `HashFile_Reset` needs no new work, since the next successful start sets both fields; I only extend its comment to say that a queued report may still arrive.

With a third notification, the type name, the sender and the delay of 0 would be written out three times. I put them into one small helper that also releases the info when there is one. "Start" still passes null and "Complete" still passes its `digest` and `successful` entries, so what observers of those two receive does not change. Using the same delay for all three should also keep them in sending order. I assume that the fire only queues and does not run observers inside `HashFile_Process`, which the name and the existing use suggest.

Tests should pin down the exact sequence for a file of 100000 bytes on a script instance, including the four values of the single report. A file that fits in one slice should give no "Progress", and neither should an instance from `HashFile_Create`. A file of 10 MiB should give strictly rising percentages from 1 to 99. Running two files in a row on one instance covers the reset, and calling `HashFile_SetPath` in the middle of a run should leave the reported `path` unchanged.

@@ -3,7 +3,9 @@
  * HashFile_Start opens the path and records its size, HashFile_Process feeds one slice to the hash
  * context, and Complete stores the digest and reports the end. The handle owns one file and one
  * hash context, both kept across runs, and the open file is the only sign that a run is active.
- * The path must be set before Start; Reset prepares the context for another file.
+ * The path must be set before Start; Reset prepares the context for another file. A script instance
+ * also sends "Progress" while bytes are left, at most once for each whole percent of a run; native
+ * owners read the counters instead.
  */
 #include "core/hashfile.h"
 
@@ -38,9 +40,14 @@
   uint8_t buffer[kChunkSize];
   int last_error = 0;
   CallbackBase complete_callback{};
-  // Chooses how Complete reports: by notification when true, by callback when false. Only
-  // HashFile_CreateInterop sets it.
+  // Chooses how a run reports: by the notifications "Start", "Progress" and "Complete" when true, by
+  // the callback at its end when false. Only HashFile_CreateInterop sets it.
   bool script = false;
+  // The path that the run was started with, for "Progress": HashFile_SetPath may change path while
+  // the file is open.
+  std::string run_path;
+  // The percentage in the last "Progress" of the run, 0 before the first.
+  int reported_percent = 0;
 };
 
 // The default argument is evaluated at the call, so a failed handle check can name the calling
@@ -57,6 +64,30 @@
   va_start(args, format);
   ClassPrint_VLog(&self->identity, 0, format, args);
   va_end(args);
+}
+
+// Sends one notification of a script instance and releases its info, which may be null. All of them
+// go out with a delay of 0, so that "Progress" keeps its place between "Start" and "Complete".
+void Notify(HashFileStruct* self, const char* notification, void* info) {
+  NotificationCenter_FireAfterDelay("HashFile", notification, self->header.instance_id, 0, info);
+  if (info) Dictionary_Release(&info);
+}
+
+// Tells a script how far the run has come. Called only while bytes are left, so file_size is above 0
+// and the percentage, rounded down, is below 100.
+void ReportProgress(HashFileStruct* self) {
+  if (!self->script) return;
+  const auto percent = static_cast<int>(self->bytes_read * 100 / self->file_size);
+  // One slice of a large file is a small part of a percent: without this test 1 GiB would queue
+  // 16383 notifications. With it a run queues 99 at most.
+  if (percent <= self->reported_percent) return;
+  self->reported_percent = percent;
+  void* info = Dictionary_Create();
+  Dictionary_SetStringByKey(info, "path", std::string_view(self->run_path));
+  Dictionary_SetIntByKey(info, "percent", percent);
+  Dictionary_SetIntByKey(info, "bytesRead", self->bytes_read);
+  Dictionary_SetIntByKey(info, "fileSize", self->file_size);
+  Notify(self, "Progress", info);
 }
 
 // Runs with the file already closed, so a callback may call HashFile_Start again without meeting
@@ -67,8 +98,7 @@
     void* info = Dictionary_Create();
     Dictionary_SetStringByKey(info, "digest", std::string_view(success ? self->digest : std::string()));
     Dictionary_SetBooleanByKey(info, "successful", success);
-    NotificationCenter_FireAfterDelay("HashFile", "Complete", self->header.instance_id, 0, info);
-    Dictionary_Release(&info);
+    Notify(self, "Complete", info);
     return;
   }
   void* user = nullptr;
@@ -172,8 +202,10 @@
   // The size at opening fixes how much is hashed; bytes appended later are not read.
   self->file_size = self->bytes_left = File_GetFileSize(self->file);
   self->bytes_read = 0;
-  // A run that fails on an empty path or at opening sends "Complete" without "Start".
-  if (self->script) NotificationCenter_FireAfterDelay("HashFile", "Start", self->header.instance_id, 0, nullptr);
+  self->run_path = self->path;
+  self->reported_percent = 0;
+  // A run that fails on an empty path or at opening sends "Complete" without "Start" or "Progress".
+  if (self->script) Notify(self, "Start", nullptr);
   return true;
 }
 
@@ -191,6 +223,8 @@
       Hash_Process(self->hash, self->buffer, static_cast<uint64_t>(got));
       self->bytes_left -= got;
       self->bytes_read += got;
+      // The slice that ends the file is left to Complete, which follows in this same call.
+      if (self->bytes_left > 0) ReportProgress(self);
     }
   }
   // A short read that got some bytes takes neither branch; the next call goes on from there.
@@ -210,7 +244,8 @@
 bool HashFile_Reset(void* handle) {
   HashFileStruct* self = Self(handle);
   // Stops a run without calling Complete, so its end is not reported. The callback, the counters
-  // and last_error stay.
+  // and last_error stay. A "Progress" that is already queued may still arrive; its "path" names the
+  // file that it was sent for.
   CloseFile(self);
   Hash_Reset(self->hash);
   self->digest.clear();
